The tests for refused and failed calls to Open check the resulting state on a new dataset object, where "not open" holds before the call as well. The case that matters to a client is an object that already has a file open, and today only a null caps pointer is tried there. Please pin down this case. A refused call must leave the earlier file readable, a failure to open must leave no file open, and a format error must leave the new file open instead of the old one. Outputs must stay unwritten for refused arguments and failures to open, and series strings handed out earlier must survive a failure to open.

The table loop in the test for refused arguments and failed opens ends by calling EnumSeries and ReadRecord and expecting DATASET_E_NOTOPEN from both. The object under test is new in each iteration, so it would give DATASET_E_NOTOPEN even if Open had done nothing at all to its state. The check is correct, but it cannot tell "Open closed the file" from "there was never a file". The comment above it, which says that the object counts as not open after any failed or refused Open, is also too broad. In the test of a second Open, a call with a null caps pointer is refused and the second file stays readable.

The interface header gives three different outcomes, and they separate only when a file is already open. A failure to open, with a 0x8007xxxx code or E_FAIL, leaves no file open, while a failure during reading keeps the new file open up to the offending line. A refused argument gives E_POINTER, and the existing comment about the null caps pointer says that such a call is refused before the object is touched. I want each outcome checked on an object that has something to lose.

The missing file shows the gap. Under the present lines, Open returns 0x80070002 on a new object and both follow-up calls return DATASET_E_NOTOPEN. An Open that returned the same code but left an earlier file open would pass as well. Under the new lines a second object first opens the good file and then receives the same call. EnumSeries and ReadRecord must now return DATASET_E_NOTOPEN on an object that was open a moment before, so an Open that forgot to close the earlier file would fail the test.

I keep the fresh-object check and add the reused object beside it in the same iteration, so that no existing check is dropped and each table row covers both situations. The alternative is a separate test with its own table, but that would repeat the names, the flags and the expected codes. I also do not need a new column for the expected state. In this table E_POINTER marks a refused argument, and the other codes mark a failure to open, so c.hr already decides which branch applies. The outputs still hold their 0x55 fill after the first call, so the same comparisons can be repeated after the second one.

For a refused call, a result of S_OK from a read would be weak evidence. I therefore compare the time of record 0 with 3 May 2016, 14:07:09, which is the time of the reading in the file opened first. This ties the check to that file and not just to some open file.

The format error needs a different check, because there the object stays open but on the new file. The reused object first opens the worked example and then bad.csv, and the second call must return DATASET_E_FORMAT. The series count is 3 for both files, so it only shows that series do not pile up across the two calls. The sensor depth separates the files: the third series has channel "10" in the worked example and must read "0100" after the failure. The times of records 0 and 1 must be 5 and 25 June 2017, so the records before the bad line are readable here too.

The last gap concerns string lifetime. The header promises that strings stay valid until the last Release, and a failure to open is another moment at which an implementation might free them too early. At the end of the second-Open test I open a missing file, expect the object to be closed, and then check that the third series from the first file still reads "A.VWC" with units "m3.m-3". Two strings are enough here, because the point is survival and not another full comparison.

The pair of DATASET_E_NOTOPEN checks is now needed in three places, so I move it into one small function beside the other helpers, with the same arguments as before. I also narrow the comment about the not-open state to a new object, since it would be false for a refused call on an open one. The reader itself does not change, because these expectations follow from its documented contract.

@@ -23,6 +23,14 @@
     return Banner() + Lines({"Device >>,GX420", "Root Depth >>,,,,0400", "Sensor Depth >>,,,,10",
                              "Time,Sample,Plot,Device,VWC,Error,", ",,,,m3.m-3,,",
                              "03/05/2016  14:07:09,0003,A,B12,  0.345, ,"});
+}
+
+// Expects that the object has no file open.
+void ExpectNotOpen(IKXDataset* dataset)
+{
+    int count = 0;
+    EXPECT_EQ(dataset->EnumSeries(nullptr, &count, nullptr), DATASET_E_NOTOPEN);
+    EXPECT_EQ(dataset->ReadRecord(0, &count, nullptr, nullptr, nullptr, nullptr), DATASET_E_NOTOPEN);
 }
 
 TEST(DatasetOpen, WorkedExample)
@@ -188,10 +196,24 @@
         EXPECT_EQ(caps, 0x55);
         EXPECT_EQ(capsEx, 0x55);
         EXPECT_EQ(std::memcmp(&header, &untouched, sizeof header), 0);
-        int count = 0;
-        // After any failed or refused Open, the object counts as not open.
-        EXPECT_EQ(dataset->EnumSeries(nullptr, &count, nullptr), DATASET_E_NOTOPEN);
-        EXPECT_EQ(dataset->ReadRecord(0, &count, nullptr, nullptr, nullptr, nullptr), DATASET_E_NOTOPEN);
+        // After any failed or refused Open, a new object counts as not open.
+        ExpectNotOpen(dataset.get());
+
+        // On an object that has a file open, a refused Open leaves that file open and a failed one
+        // closes it. Neither writes any output.
+        DatasetRef reused;
+        ASSERT_EQ(OpenPath(reused.get(), file).hr, S_OK);
+        EXPECT_EQ(reused->Open(c.name, c.caps ? &caps : nullptr, c.capsEx ? &capsEx : nullptr,
+                               c.header ? &header : nullptr),
+                  c.hr);
+        EXPECT_EQ(caps, 0x55);
+        EXPECT_EQ(capsEx, 0x55);
+        EXPECT_EQ(std::memcmp(&header, &untouched, sizeof header), 0);
+        if (c.hr == E_POINTER) {
+            EXPECT_EQ(Read(reused.get(), 0).time, FileTimeOf(2016, 5, 3, 14, 7, 9));
+        } else {
+            ExpectNotOpen(reused.get());
+        }
     }
 }
 
@@ -216,6 +238,17 @@
     // Reading the bad record fails again. The record before it can still be read afterwards.
     EXPECT_EQ(Read(dataset.get(), 2).hr, DATASET_E_FORMAT);
     EXPECT_EQ(Read(dataset.get(), 1).hr, S_OK);
+
+    // On an object that has another file open, the same failure leaves the new file open.
+    DatasetRef reused;
+    ASSERT_EQ(OpenPath(reused.get(), WriteFile(dir, "good.csv", WorkedExample())).hr, S_OK);
+    EXPECT_EQ(OpenPath(reused.get(), path).hr, DATASET_E_FORMAT);
+    const std::vector<SeriesText> series = AllSeries(reused.get());
+    ASSERT_EQ(series.size(), 3u);
+    // The sensor depth is "10" in the first file and "0100" in the new one.
+    EXPECT_EQ(series[2].channel, "0100");
+    EXPECT_EQ(Read(reused.get(), 0).time, FileTimeOf(2017, 6, 5, 14, 7, 9));
+    EXPECT_EQ(Read(reused.get(), 1).time, FileTimeOf(2017, 6, 25, 14, 7, 9));
 }
 
 // A second Open replaces the series, but the strings handed out by the first EnumSeries must still
@@ -248,6 +281,12 @@
     // With caps null, Open refuses before touching the object, so the second file stays open.
     EXPECT_EQ(dataset->Open(Wide(first).c_str(), nullptr, &capsEx, &header), E_POINTER);
     EXPECT_EQ(Read(dataset.get(), 1).results.size(), 4u);
+
+    // A failed Open closes the second file, and the first file's strings still hold their text.
+    EXPECT_EQ(OpenPath(dataset.get(), dir / "missing.csv").hr, static_cast<HRESULT>(0x80070002));
+    ExpectNotOpen(dataset.get());
+    EXPECT_STREQ(before[2].pszSensorName, "A.VWC");
+    EXPECT_STREQ(before[2].pszUnits, "m3.m-3");
 }
 
 TEST(DatasetOpen, FilesWrittenByTheRetrieval)
